A script holding a class object can ask whether instances answer a selector it already knows, but it cannot find out which selectors or instance variables exist. That makes browsers and generic inspectors impossible from the script side. Class objects should answer `numberOfInstanceMethods`, `instanceMethodSelectorAtIndex:`, `numberOfInstanceVariables` and `instanceVariableNameAtIndex:`. Inherited entries come first, and overridden or hidden ones are left out. An index past the end raises `KSInvalidArgumentException`. They should also answer `typeOfInstanceVariable:`, giving none for an unknown name, and `canSetInstanceVariable:`, giving false for one. Existing C++ results stay as they are.

The messages that `registerClass` gives to class objects are all questions about something the caller already has. `isSubclassOfClass:` needs a class, while `instancesRespondToSelector:` and `instanceMethodSignatureForSelector:` need a selector. `canCreateInstances` is a plain yes or no. None of them lets a caller discover a selector or the name of an instance variable.

C++ code is better off, because `instanceVariables()` returns every `KSIvar` along the superclass chain, and `ownMethods()` gives the methods of one class. Neither result can cross to a script as it stands. `KSIvar` and `KSMethod` are not `KSObject` subclasses, and a `std::vector` has no type code, so registering those members directly would not compile.

I therefore need a form made only of values that do have codes. A count and an index travel as `size_t`, a selector has its own code and becomes a string when it is turned into an object, and a variable name travels as text. A count message paired with an at-index message needs nothing else. Returning an array object would be nicer to loop over, but it would tie this low-level part of the object model to a collection class it does not use today, so I prefer the index form.

The next question is what belongs in the lists. `instanceVariables()` pushes every ivar of every class in the chain, so a subclass variable that hides a superclass variable of the same name appears next to the hidden one. That suits C++ callers, who receive pointers and can ask each one for its owner. A script receives only names, so it would see the same name twice with no way to tell the two apart.

So I want the entries that a lookup by name really finds. For methods, the test is whether `cls->instanceMethodForSelector(m->selector())` gives back the very method being visited. An overridden method fails because the table holds the nearer one. A class method fails as well, because `rebuildTables` sorts class methods into `classTable_` and never into `instanceTable_`. One pointer comparison handles both cases, and each selector is listed once.

The variables use the same idea: an ivar is kept only when `cls->instanceVariable(iv->name())` returns that same ivar. `instanceVariables()` itself keeps its contents and its order, since C++ callers and the existing object model tests use it. The filtering lives in a separate helper in the unnamed namespace.

Here is an example, leaving aside whatever the root class contributes. Class A registers the instance methods `title` and `count`, and B, a subclass of A, registers `title` again and adds `reset`. Today a script holding B can confirm `title` through `instancesRespondToSelector:` only if it guesses that name, and sending `numberOfInstanceMethods` finds no method. With the new messages, A contributes `count`, and B contributes `title` and `reset`. That makes 3 entries in that order, and A's own `title` is skipped because B's table points at B's version.

A second example covers variables. If A has an `int` ivar called `size` and B declares a `float` ivar also called `size`, `instanceVariables()` on B holds 2 entries for that name, and it still will. The new variable list has `size` once, at B's position. `typeOfInstanceVariable:` with `size` then answers `f`, because it goes through `instanceVariable`, the same lookup that decides the list. The name and the reported type therefore always describe the same variable.

Listing methods in a stable order needs the superclass chain from the root down. Both `rebuildTables` and `instanceVariables` already build it by hand, pushing classes from the leaf upwards and then walking the vector backwards. A third copy of that loop would be hard to justify, so I put it in `chainFromRoot`, which reverses the vector before returning it, and use it in all three places. The two existing loops visit the same classes in the same order as before, so the tables still let the most derived method win.

For bad input I treat an index differently from a name. An index at or past the count is a caller's mistake, and there is no sensible selector or name to return, so it raises `KSInvalidArgumentException` with the class name, the index and the count in the text. A negative number from a script becomes a large unsigned value on conversion and ends in the same check. With a count of 0, index 0 raises too.

An unknown variable name is an ordinary question, much like `instancesRespondToSelector:` with a selector nobody implements. `typeOfInstanceVariable:` therefore gives none, and `canSetInstanceVariable:` gives false. The second message follows `isWritable()`, so borrowed object pointers, which have no setter, also answer false. A script can check this before it attempts a write that would raise.

Each at-index call rebuilds its list, so walking a whole class costs quadratic time. Method tables hold a few dozen entries per class, and this is an inspection path rather than a message send, so I accept that. Caching the list would need a new member on `KSClass` and invalidation whenever a category adds a method. The price of having no cache is that a method added to a superclass in the middle of a walk can shift later indexes, which a caller can avoid by finishing the walk first.

The names deserve some care, because `KSClass` instance methods are shared by all class objects, and a class method with the same selector on a particular class would take precedence. These names are long and specific, so a clash is unlikely, though it is worth searching the registered class methods for them. The lists cover registered methods only. A class that answers messages by forwarding can respond to more than its list shows, and in that case the instance itself still has to be asked.

Tests should send the messages through `perform` on a derived class object, not only call C++ functions, so that the type strings and conversions are covered too. One test should walk all the selectors, check that none repeats and that each one passes `instancesRespondToSelector:`, and check that an overridden method appears once. Others should cover a hidden variable, the first index past the end, an unknown name and a borrowed pointer. A check that `instanceVariables()` still returns the hidden entry would guard the C++ side, and the existing override tests should exercise the reworked chain walk in `rebuildTables`.

@@ -6,6 +6,8 @@
  * the tables of that class and of every registered subclass found in the name table.
  * KSMethod::call and KSIvar::get/set check argument counts and receiver classes before they reach
  * the stored invokers and accessors.
+ * Class objects also answer messages that list, by index, the instance methods and instance
+ * variables of their class, so scripts can discover them without knowing their names.
  */
 #include "foundation/KSClass.h"
 
@@ -228,6 +230,16 @@
 
 KSClass::~KSClass() = default;
 
+namespace {
+// The class and all its superclasses, root first.
+std::vector<const KSClass*> chainFromRoot(const KSClass* cls) {
+    std::vector<const KSClass*> chain;
+    for (const KSClass* c = cls; c; c = c->superclassOf()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+}  // namespace
+
 void KSClass::registerInTable() {
     // The tables are built before registered_ is set, so methods added during registerClass do not
     // each trigger a rebuild.
@@ -240,12 +252,10 @@
     instanceTable_.clear();
     classTable_.clear();
     // Root first, so that each class's own methods override what it inherits.
-    std::vector<const KSClass*> chain;
-    for (const KSClass* c = this; c; c = c->super_) chain.push_back(c);
     // Example: for a chain C : B : A, insertion runs A, then B, then C. insert replaces entries
     // with the same selector, so C's methods win.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& m : (*it)->methods_) (m->isClassMethod() ? classTable_ : instanceTable_).insert(m.get());
+    for (const KSClass* c : chainFromRoot(this))
+        for (const auto& m : c->methods_) (m->isClassMethod() ? classTable_ : instanceTable_).insert(m.get());
 }
 
 void KSClass::rebuildTablesOfSubclasses() {
@@ -305,13 +315,34 @@
 }
 
 std::vector<const KSIvar*> KSClass::instanceVariables() const {
-    std::vector<const KSClass*> chain;
-    for (const KSClass* c = this; c; c = c->super_) chain.push_back(c);
     std::vector<const KSIvar*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& iv : (*it)->ivars_) out.push_back(iv.get());
+    for (const KSClass* c : chainFromRoot(this))
+        for (const auto& iv : c->ivars_) out.push_back(iv.get());
     return out;
 }
+
+namespace {
+// The methods that instances of cls run, one per selector: the superclasses' first, each class's
+// in registration order.
+std::vector<const KSMethod*> effectiveInstanceMethods(const KSClass* cls) {
+    std::vector<const KSMethod*> out;
+    for (const KSClass* c : chainFromRoot(cls))
+        for (const auto& m : c->ownMethods())
+            // The instance table holds only the winning method of each selector, so overridden
+            // methods and class methods both fail this comparison.
+            if (cls->instanceMethodForSelector(m->selector()) == m.get()) out.push_back(m.get());
+    return out;
+}
+
+// The instance variables that a lookup by name finds, in the order of instanceVariables() but
+// without those hidden by a nearer variable of the same name.
+std::vector<const KSIvar*> visibleInstanceVariables(const KSClass* cls) {
+    std::vector<const KSIvar*> out;
+    for (const KSIvar* iv : cls->instanceVariables())
+        if (cls->instanceVariable(iv->name()) == iv) out.push_back(iv);
+    return out;
+}
+}  // namespace
 
 bool KSClass::isSubclassOfClass(const KSClass* other) const {
     // The loop starts at this class, so a class counts as a subclass of itself.
@@ -326,6 +357,43 @@
     const KSMethod* m = classMethodForSelector(sel);
     return m ? KSRef<KSMethodSignature>::retain(m->signature()) : nullptr;
 }
+
+// Messages for scripts, which cannot hold a KSMethod or KSIvar: counts, selectors and names
+// instead. Each call makes its list afresh, so methods added by categories are seen at once.
+namespace {
+[[noreturn]] void raiseIndex(const KSClass* cls, const char* what, size_t index, size_t count) {
+    KSException::raise(KSInvalidArgumentException, "*** %s: no %s at index %u, the class has %u",
+                       cls->name().c_str(), what, static_cast<unsigned>(index), static_cast<unsigned>(count));
+}
+
+size_t numberOfInstanceMethods(const KSClass* self) { return effectiveInstanceMethods(self).size(); }
+
+KSSelector instanceMethodSelectorAtIndex(const KSClass* self, size_t index) {
+    std::vector<const KSMethod*> methods = effectiveInstanceMethods(self);
+    if (index >= methods.size()) raiseIndex(self, "instance method", index, methods.size());
+    return methods[index]->selector();
+}
+
+size_t numberOfInstanceVariables(const KSClass* self) { return visibleInstanceVariables(self).size(); }
+
+std::string instanceVariableNameAtIndex(const KSClass* self, size_t index) {
+    std::vector<const KSIvar*> ivars = visibleInstanceVariables(self);
+    if (index >= ivars.size()) raiseIndex(self, "instance variable", index, ivars.size());
+    return ivars[index]->name();
+}
+
+// The type code as a string of one character; none when there is no such variable.
+KSRef<KSString> typeOfInstanceVariable(const KSClass* self, const std::string& name) {
+    const KSIvar* iv = self->instanceVariable(name);
+    return iv ? KSString::stringWithUTF8(std::string(1, iv->type())) : nullptr;
+}
+
+// False for a variable without a setter and when there is no such variable.
+bool canSetInstanceVariable(const KSClass* self, const std::string& name) {
+    const KSIvar* iv = self->instanceVariable(name);
+    return iv && iv->isWritable();
+}
+}  // namespace
 
 KSClass* KSClass::staticClass() {
     // classClass_ is set in the same one-time initialisation. define runs registerClass below and
@@ -344,4 +412,10 @@
     c.method("instancesRespondToSelector:", &KSClass::instancesRespondToSelector);
     c.method("instanceMethodSignatureForSelector:", &KSClass::instanceMethodSignatureForSelector);
     c.method("canCreateInstances", &KSClass::canCreateInstances);
-}
+    c.method("numberOfInstanceMethods", &numberOfInstanceMethods);
+    c.method("instanceMethodSelectorAtIndex:", &instanceMethodSelectorAtIndex);
+    c.method("numberOfInstanceVariables", &numberOfInstanceVariables);
+    c.method("instanceVariableNameAtIndex:", &instanceVariableNameAtIndex);
+    c.method("typeOfInstanceVariable:", &typeOfInstanceVariable);
+    c.method("canSetInstanceVariable:", &canSetInstanceVariable);
+}
